toJava and fromJava do not carry every text faithfully. A std::string with a NUL inside is cut off there on its way to Java. An emoji in ordinary four-byte UTF-8 is not valid input for the JNI call that receives it, and one that comes from Java arrives as six bytes instead of four. Tests therefore cannot compare such texts with plain UTF-8 literals. Please make both functions use standard UTF-8, with embedded NULs kept. Texts already written in JNI's modified form should still be accepted, and malformed bytes should give U+FFFD.

toJava hands text.c_str() to NewStringUTF, and fromJava copies the result of GetStringUTFChars into a std::string. Both JNI functions work with modified UTF-8, which is not the encoding that a C++ literal or a file normally contains. The two encodings agree for every character from U+0001 to U+FFFF, so the difference stays hidden as long as tests use ordinary letters. They differ for NUL and for characters above U+FFFF.

The NUL case fails in toJava before the encoding even matters. The std::string knows its length, but c_str() passes a pointer whose end is the first zero byte. A std::string of the three bytes 'a', 0 and 'b' therefore becomes the Java string "a". In the other direction, a Java string with those three characters comes back from fromJava as four bytes, 'a', C0, 80 and 'b', because modified UTF-8 writes NUL in two bytes. No zero byte appears, so a comparison with the original string fails.

The second case is a character outside the Basic Multilingual Plane. U+1F600 is F0 9F 98 80 in standard UTF-8. NewStringUTF does not define what it does with a four-byte sequence, so the result depends on the virtual machine, and a runtime that checks JNI use may reject it. This matters here because the test host can be built for Android's runtime or for OpenJDK. If Java itself creates the character, fromJava returns ED A0 BD ED B8 80, which is each surrogate encoded separately.

I can solve this in two ways. One is to keep the UTF functions of JNI and translate between standard and modified UTF-8 around them. That means producing a special byte format only so that the virtual machine can decode it again. The other is to cross JNI in UTF-16, with NewString in one direction and GetStringLength with GetStringRegion in the other. These calls take or give an explicit length and raw jchar units, so neither NUL nor surrogates need special treatment at the boundary. I choose the second way. The conversion then lives in three small helpers in the anonymous namespace, and the signatures of toJava and fromJava do not change.

With nextCodePoint and toUtf16, the bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, exactly what Java uses for that character. On the way back, toUtf8 recognises the high surrogate followed by a low one, combines them into 0x1F600 again and writes F0 9F 98 80. The string of 'a', 0 and 'b' becomes three units, and it returns as the same three bytes.

The decoder must not break what callers may rightly pass today. Someone who knows about modified UTF-8 may already have written C0 80 for NUL, or a character above U+FFFF as two encoded surrogates. I accept both forms. The two-byte zero is an explicit exception to the check for overlong sequences, and a three-byte surrogate passes through as its own unit. Two of them in a row therefore form the same pair as the four-byte form does. A lone surrogate also stays possible, which is useful for a test that wants to hand Java an ill-formed string.

Malformed input needs a defined result too, because the decoder now belongs to this code. I consider ending the process, since that is what mustNotHaveThrown does when Java throws. However, no Java exception is involved here, and a test may deliberately pass arbitrary bytes. Replacing the offending byte with U+FFFD is deterministic on both virtual machines, and it shows up in any comparison of the text. On failure nextCodePoint consumes just one byte, so a valid character that follows a broken sequence is still decoded. For example, E2 82 at the end of a text gives two U+FFFD, one for each byte. The remaining length is compared with the number of continuation bytes before any of them is read, so a truncated sequence does not read past the end.

The encoder needs one decision about surrogates without a partner. toUtf8 writes such a unit in three bytes, as GetStringUTFChars does today. This is not strictly valid UTF-8, but replacing it would destroy information that a test may want to check, and toJava can read the same bytes back. A surrogate pair and a NUL are thus the two cases in which fromJava returns different bytes from before.

The empty text deserves a brief look. A default std::vector may return a null pointer from data(), and I do not want to depend on how each virtual machine treats null in NewString, even with length zero. Reserving one unit more than text.size() guarantees an allocation, and it also covers the largest possible result, because UTF-16 never needs more units than UTF-8 needs bytes. In fromJava, an empty string gives a region of length zero, so nothing is copied.

In fromJava, the region runs from 0 to the length just obtained, so GetStringRegion has no reason to throw. I therefore do not add an exception check there. It would also abort if an unrelated exception were already pending, which fromJava does not do now. There is nothing left to release either, because the units are copied into a vector that the function owns. toJava keeps passing its result through ok, so a failed allocation in Java still ends the process with the exception printed.

A test should pin down the round trip for an empty text, an accented letter, U+1F600 and a string with a NUL in the middle, and it should compare the bytes exactly. It should also check String.length() on the Java side, where U+1F600 counts as 2, because a round trip alone could hide two errors that cancel out. Further cases are C0 80 and ED A0 BD ED B8 80 as input, which should come back as a zero byte and as F0 9F 98 80, and a truncated sequence, which should produce U+FFFD. The comment at the top of the file should state the encoding as well, so that the next reader does not return to the shorter JNI calls.

@@ -3,11 +3,14 @@
  * none of these calls is intercepted. Each JNI result passes through ok, which prints the pending
  * exception and ends the process if Java threw. The helpers that make references wrap their work
  * in leavingOne, so only the returned local reference survives. newObject and callStatic hand
- * their C variadic arguments to the V forms of JNI.
+ * their C variadic arguments to the V forms of JNI. Texts are standard UTF-8 in C++ and cross JNI
+ * as UTF-16, because the UTF functions of JNI use a modified UTF-8.
  */
 #include "tests/support/java.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +18,76 @@
 
 namespace {
 
+// Decodes the UTF-8 sequence at position and moves position behind it. Also accepts what modified
+// UTF-8 has instead: C0 80 for NUL, and surrogates of three bytes each. A byte that starts no such
+// sequence gives U+FFFD.
+uint32_t nextCodePoint(const std::string& text, size_t& position) {
+    const uint32_t replacement = 0xFFFD;
+    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t first = static_cast<uint8_t>(text[position++]);
+    if (first < 0x80) {
+        return first;
+    }
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC0 || first > 0xF4 || text.size() - position < more) {
+        return replacement;
+    }
+    uint32_t codePoint = first & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return replacement;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool modifiedNul = more == 1 && codePoint == 0;
+    if (codePoint > 0x10FFFF || (codePoint < smallest[more] && !modifiedNul)) {
+        return replacement;
+    }
+    position += more;
+    return codePoint;
+}
+
 // Returns the result of a call that must not have thrown.
 template <typename Result>
 Result ok(Result result) {
     mustNotHaveThrown();
     return result;
+}
+
+std::vector<jchar> toUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    // One more than needed, so that data() is not null for an empty text.
+    units.reserve(text.size() + 1);
+    for (size_t position = 0; position < text.size();) {
+        const uint32_t codePoint = nextCodePoint(text, position);
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<jchar>(codePoint));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (codePoint & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// A surrogate without its partner is written in three bytes, which toUtf16 reads back.
+std::string toUtf8(const std::vector<jchar>& units) {
+    const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t codePoint = units[i];
+        if ((codePoint & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+            (units[i + 1] & 0xFC00) == 0xDC00) {
+            codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+        }
+        const int more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[more] | (codePoint >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,7 +113,8 @@
 }
 
 jstring toJava(const std::string& text) {
-    return ok(realJni().NewStringUTF(env(), text.c_str()));
+    const std::vector<jchar> units = toUtf16(text);
+    return ok(realJni().NewString(env(), units.data(), static_cast<jsize>(units.size())));
 }
 
 jintArray newArray(const std::vector<jint>& values) {
@@ -100,10 +169,11 @@
 
 std::string fromJava(jobject text) {
     const jstring string = static_cast<jstring>(text);
-    const char* chars = realJni().GetStringUTFChars(env(), string, nullptr);
-    std::string result = chars;
-    realJni().ReleaseStringUTFChars(env(), string, chars);
-    return result;
+    const jsize length = realJni().GetStringLength(env(), string);
+    std::vector<jchar> units(static_cast<size_t>(length));
+    // The region is the whole string, so it is never out of bounds.
+    realJni().GetStringRegion(env(), string, 0, length, units.data());
+    return toUtf8(units);
 }
 
 }  // namespace tests
